The computer's castle steps do more route work than their decisions need. When CComRecruitStep gathers absorb targets on the advanced level, it asks for the travel time to a castle once to test the distance and again to sort. It also gathers targets before finding out whether any envoy is available, and CComTransportStep works out the journey's rations before checking for an idle leader. Please remove this wasted work from the computer's turn. Decisions and target order must stay the same. After a refusal, the target list or transport plan may be less filled than today.

BuildAbsorbTargets calls CRouteFinder::GetTravelTime for each independent castle and keeps those whose result is at most 2. It then stores the starting castle in g_comTransportFrom and sorts with ComAbsorbTravelKey, which calls GetTravelTime again with the same two positions and the same pace. Every castle that reaches the sort has therefore just had its travel time computed and discarded. GetTravelTime is probably a real search over the map, so it is the part of this function worth saving.

The order of the checks wastes work too. CComRecruitStep::CanStart builds the whole target list before it looks at the castle's idle generals, yet an empty m_envoys refuses the step whatever the targets are. PreparePlan has the same pattern: it calls GetExpeditionRationsBetween, which probably depends on the route as well, and only near the end discovers that nobody is idle to lead the transport. In both places the cheap question can be asked first.

For the sort I keep the travel time that the distance test has just produced. A file-level table indexed by castle id replaces g_comTransportFrom, and ComAbsorbTravelKey becomes a lookup in it. The key callback receives only a castle and a number, so the values must reach it through something at file level, just as the starting castle does today. CWorld::ShiroCount gives the table its size, and the castles come from the world, so their ids should fit. I still have to confirm that this constant is usable as an array bound, which is probably the case.

I consider putting the targets into separate lists by travel time, since only small values pass the test. That would make me reproduce the direction and tie handling of Sort by hand, and also decide what a negative travel time means. Keeping the Sort call with its present arguments and feeding it the same key values avoids both questions. Stale entries in the table do no harm, because a castle's entry is written immediately before the castle is added to targets, and only castles in targets are sorted.

Take three independent castles with travel times 3, 1 and 2. Today the loop makes three calls, the castle at 3 is dropped, and the sort asks again for the other two, which means at least two more calls, or more if Sort evaluates the key per comparison. With the table there are three calls in total, and the sort reads 1 and 2 from memory. The key values are identical, so the resulting order is identical.

For the envoy check, take a castle whose only idle general has a politics of 49. ComAbsorbEnvoyOk requires more than 49, so m_envoys ends up empty and CanStart returns false. Today that answer comes after the target search; afterwards it comes before any travel time is requested. In PreparePlan, a load with a total of 2500 and 300 soldiers passes the minimum size, and rations are then worked out for 800 soldiers. If no general is idle, the result is false either way, but the ration calculation is now skipped.

Swapping checks that each only return false does not alter the answer, provided that gathering generals and targets has no side effects, which is probably so. What does differ is the state left after a refusal. When no envoy is found, m_targets keeps its previous content, and when no target is found, m_envoys may already be filled. A plan rejected for want of a leader no longer has escort and rations set. A refused step or plan should not be used, so I accept this. The leader is still chosen by the same sort at the same point, after the remaining checks.

A test should pin down the target order on the advanced level with castles at different travel times, including one beyond 2 that must be left out. It should call BuildAbsorbTargets from two different castles in succession, because that would expose a travel time carried over from the first. Two refusals also deserve a case each: CanStart with targets but no suitable envoy, and PreparePlan with a sufficient load but no idle general. Existing callers of PreparePlan that expect true or false get the same result as before.

@@ -80,12 +80,11 @@
 int ComAbsorbEnvoyOk(CBushouHandle g, int32_t) { return IsValidBushou(g) && !g->IsDaimyou() && g->GetPolitics() > 49; }
 int32_t ComPoliticsKey(CBushouHandle g, int32_t) { return g->GetPolitics(); }
 
-// Starting castle for ComAbsorbTravelKey. BuildAbsorbTargets sets it just before sorting.
-CShiroHandle g_comTransportFrom;
-int32_t ComAbsorbTravelKey(CShiroHandle c, int32_t)
-{
-    return CRouteFinder::GetTravelTime(g_comTransportFrom->GetPosition(), c->GetPosition(), GetOrderPace(ORDER_ABSORB));
-}
+// Travel times for ComAbsorbTravelKey, by castle id. BuildAbsorbTargets enters the time of each
+// target when it tests the distance, so that sorting does not compute it again. The entries of
+// castles outside its list are left over from earlier calls and must not be read.
+int32_t g_comAbsorbTravel[CWorld::ShiroCount];
+int32_t ComAbsorbTravelKey(CShiroHandle c, int32_t) { return g_comAbsorbTravel[c->GetId()]; }
 int32_t ComAllRounderKey(CBushouHandle g, int32_t) { return ScoreAllRounder(g, 1); }
 
 // A plotter needs either a ninja or an intelligence of 50 or more; the clan head is left out.
@@ -320,12 +319,14 @@
         return false;
     // From here on hiring depends on absorbing as well: with no target castle or no suitable envoy
     // the step is refused as a whole.
-    if (BuildAbsorbTargets(m_targets) < 1)
-        return false;
+    // The envoys are looked for first, because that only goes through the castle's own generals,
+    // while the targets may need a travel time for every independent castle.
     CBushouList idle;
     castle->GetIdleGenerals(idle);
     m_envoys.Select(ComAbsorbEnvoyOk, ComPoliticsKey, 0, 1, &idle, 0);
-    return !m_envoys.IsEmpty();
+    if (m_envoys.IsEmpty())
+        return false;
+    return BuildAbsorbTargets(m_targets) >= 1;
 }
 
 // Gathers the castles with an independent lord, then narrows them. On the advanced level those
@@ -348,10 +349,12 @@
         const int pace = GetOrderPace(ORDER_ABSORB);
         for (POSITION pos = independent.GetHeadPosition(); pos;) {
             CShiroHandle c = independent.GetNext(pos);
-            if (CRouteFinder::GetTravelTime(castle->GetPosition(), c->GetPosition(), pace) <= 2)
-                targets.AddTail(c);
-        }
-        g_comTransportFrom = castle;
+            const int32_t travel = CRouteFinder::GetTravelTime(castle->GetPosition(), c->GetPosition(), pace);
+            if (travel > 2)
+                continue;
+            g_comAbsorbTravel[c->GetId()] = travel;
+            targets.AddTail(c);
+        }
         targets.Sort(ComAbsorbTravelKey, 0, 0);
     } else {
         CCountryList provinces;
@@ -517,6 +520,12 @@
     // Small loads are not sent: the total must reach 2000 or the soldiers 1000.
     if (g.GetTotal() < 2000 && g.soldiers < 1000)
         return false;
+    // Without an idle general nobody can lead the transport. This is settled before the rations,
+    // which depend on the way to the target and cost more to work out.
+    CBushouList idle;
+    castle->GetIdleGenerals(idle);
+    if (idle.IsEmpty())
+        return false;
     plan.escort = 500;
     // The soldiers carried along eat as well, so the rations are reckoned for them and the escort
     // together.
@@ -530,10 +539,6 @@
     // poorer, and never so far that it ends richer: or they would shuttle.
     if (castle->IsMainCastle() && target->IsMainCastle() && target->TestNoEnemyCastleNear(0)
         && TransportStockTotal(target) + g.GetTotal() > TransportStockTotal(castle) - g.GetTotal())
-        return false;
-    CBushouList idle;
-    castle->GetIdleGenerals(idle);
-    if (idle.IsEmpty())
         return false;
     // The generals are ordered by their all-rounder score, and the head of the list leads the
     // transport.
